On a direct port, sending ignores the pace of the line. When the OS takes no byte, the write tries again at once, so a full output queue or a stalled line keeps a core busy until the byte goes out or the device fails. A break has a related fault: it starts while bytes written earlier may still be in the OS output queue, and can destroy them. A direct write should sleep between tries, and a break on a direct port should let earlier bytes leave first, without waiting forever on a stalled line.

The write on a direct port has three outcomes to deal with. A count of 1 reports the byte to the tap and returns true, a negative count returns false, and a count of 0 falls through to the next turn of the loop. The comment above the function says the same: a write of zero bytes is retried at once, with no wait between tries. The platform header allows 0 as a normal answer, so this is a reachable state and not a theoretical one.

The cost appears when the OS output queue is full. Room for one byte appears only when one character has left the wire. At 9600 bits per second with eight data bits, no parity and one stop bit, that takes about a millisecond, and until then every further call is wasted work. On a line that has stopped moving altogether, the loop occupies a core for as long as the stall lasts.

The break has the same blind spot. SerialSendBreak takes the port's lock and then calls sp::SetBreak straight away. The only wait before that is the poll of Ready, which belongs to buffered ports. On a direct port a successful write means only that the OS has taken the byte, as the header says of Write. A caller who writes ten bytes and then asks for a break can therefore have the break imposed on top of bytes that are still queued.

Both faults come from not knowing how long a character takes, so I start there. CharacterTime reads the settings in force with sp::GetLine and adds up one start bit, the data bits, a parity bit if parity is on, and the stop bits. One and a half stop bits count as two, and the division rounds up, because a wait that is slightly long is harmless while one that is slightly short costs an extra try. If the settings cannot be read, or the rate is not positive, the result is zero, which also keeps the division safe.

The pause between tries is that character time, but never less than 1 ms. At 38400 bits per second with ten bits per character, a character takes 261 microseconds after rounding, and sleeping for so short a time would come close to spinning again. At slow rates the character time wins: 300 bits per second with seven data bits, parity and two stop bits gives eleven bits and 36667 microseconds. Trying sooner than that could not find new room on a steadily moving line.

A fixed sleep in the write loop would be simpler, but one number cannot suit both of those rates. The read side sleeps in sp::WaitInput, and I considered that too. It is the wrong tool here, because it wakes for received bytes and says nothing about room for output. The platform layer offers no matching wait for output, and adding one would mean work for every kind of device, so reckoning from the line settings is the smaller step.

I work out the pause on each refused try and do not store it. This happens at most about once per millisecond, so the extra GetLine call is cheap, and a byte that the OS takes on the first try never pays for it. The two ways out of the loop stay as they are: the byte goes out, or the write reports a failure. I do not add a time limit to the write, because callers get a false result today only when the device fails, and a new kind of false would change what that result means.

For the break I add DrainDirect, which asks sp::ClearError for outQueue and sleeps one pause at a time until the count reaches zero. It then waits one character longer, since the OS may already have stopped counting the character that is on the wire. With ten bytes queued at 9600 bits per second and ten bits per character, SetBreak is called today with all ten still waiting. With the drain, it is called after roughly 10 ms of queue time plus the final 1042 microseconds.

The drain needs an end, because a stalled line would otherwise hold the caller and the port's lock for good. The deadline is the wire time of the bytes queued at the start plus 200 ms. For those ten bytes that is 10.42 ms plus 200 ms, about 210 ms in all, and the wait may run over by one pause because the clock is checked before each sleep. When the deadline passes, the break goes ahead as it does now. I prefer that to refusing the break, since a caller may want a break precisely because the other end has stopped responding.

If sp::ClearError returns false, the device is gone and the drain returns at once, so a dead device adds no wait. The drain has no result of its own, so it cannot alter what SerialSendBreak returns. That matters because the tests for direct ports expect true from a break. With nothing queued, the only added delay is the one character time, and that is zero when no rate is known.

I run the drain after the lock is taken, so that no other call that takes the lock can refill the queue between the drain and the break. I limit it to ports that are not buffered. On a buffered port the I/O thread works with the device, and an extra ClearError from the caller's thread might clear a line error that the thread still has to attach to a received byte. A direct port reports no such errors, so nothing is lost there.

The sleep for durationMs stays as it is, and a zero or negative duration still sets and clears the break at once, only after the drain. The comment above the write has to change, since it promises a retry without a wait. The description at the top gains a sentence about the pace of sending. The new code also calls for the algorithm and cstdint headers.

A test for the write should use a device that answers 0 a few times and then 1, and check that true comes back, that the tap sees the byte once, and that the number of tries stays small for the time taken. A test for the break should queue bytes on a slow direct line and check that all of them arrive before the break. A second break test should hold outQueue above zero and check that the call still finishes soon after its deadline. I would set only generous upper limits on time, because a sleep may always run long on a busy machine.

@@ -1,6 +1,12 @@
 // Direct ports (bytes move on the caller's thread) and the line-control operations: break,
 // settings report and queue counts.
+//
+// A direct port has no transmit buffer of its own, so sending on one goes by the pace of the wire:
+// a byte that the OS does not take waits about one character time before the next try, and a break
+// first lets out the bytes that were written before it.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +23,28 @@
 namespace {
 // How long a direct read waits for input before it checks the device again.
 constexpr int kDirectReadWaitMs = 100;
+
+// The shortest wait before the OS output queue is tried or looked at again. At the higher rates a
+// character takes less than this, but so short a sleep would come close to spinning.
+constexpr std::chrono::microseconds kShortestSendPause{1000};
+
+// Wire time of one character at the line settings in force, rounded up: the start bit, the data
+// bits, the parity bit if there is one, and the stop bits, with one and a half counted as two.
+// Zero when the device does not report its settings or reports no rate.
+std::chrono::microseconds CharacterTime(sp::DeviceHandle device) {
+  sp::DeviceLine line;
+  if (!sp::GetLine(device, &line) || line.baudRate <= 0) return std::chrono::microseconds::zero();
+  const std::int64_t parityBits = line.parity == 0 ? 0 : 1;
+  const std::int64_t stopBits = line.stopBits == sp::kOneStopBit ? 1 : 2;
+  const std::int64_t bits = 1 + line.byteSize + parityBits + stopBits;
+  return std::chrono::microseconds((bits * 1000000 + line.baudRate - 1) / line.baudRate);
+}
+
+// How long to leave the OS output queue alone before the next try or look: the time in which one
+// more character can have left it.
+std::chrono::microseconds SendPause(std::chrono::microseconds character) {
+  return std::max(character, kShortestSendPause);
+}
 }  // namespace
 
 // Opens the device in direct mode, then sets its line and timeouts. If setting the line fails, it
@@ -57,8 +85,9 @@
   }
 }
 
-// Unlike the read, a write of zero bytes is retried at once, with no wait between tries, until the
-// byte goes out or the write fails.
+// Sends one byte on the caller's thread. A write of zero bytes means that the OS has no room yet,
+// and room comes only as characters leave the wire, so it sleeps for one character time (1 ms at
+// the least) between tries, until the byte goes out or the write fails.
 bool SerialDirectWrite(int index, std::uint8_t byte) {
   const sp::DeviceHandle device = Rx[index].Handle;
   sp::DeviceStatus status;
@@ -70,6 +99,8 @@
       return true;
     }
     if (sent < 0) return false;
+    // Reckoned anew on each refusal; a byte that is taken at once never asks for the settings.
+    std::this_thread::sleep_for(SendPause(CharacterTime(device)));
   }
 }
 
@@ -78,6 +109,28 @@
 using namespace internal;
 
 namespace {
+// What a drain may take beyond the wire time of the bytes it waits for, such as the delay of an
+// adapter that hands its bytes on in batches.
+constexpr std::chrono::milliseconds kDrainSpare{200};
+
+// Waits until the OS has sent what a direct port handed to it, and then one character longer,
+// because the OS may no longer count the character that is on the wire. It gives up when the
+// device is gone, or when the queue has had its wire time and kDrainSpare without emptying, so
+// that a line that stands still cannot hold the caller for good.
+void DrainDirect(sp::DeviceHandle device) {
+  const std::chrono::microseconds character = CharacterTime(device);
+  sp::DeviceStatus status;
+  if (!sp::ClearError(device, &status)) return;
+  const auto deadline =
+      std::chrono::steady_clock::now() + character * status.outQueue + kDrainSpare;
+  while (status.outQueue > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(SendPause(character));
+    if (!sp::ClearError(device, &status)) return;
+  }
+  std::this_thread::sleep_for(character);
+}
+
 // Port 1 gives index 0; port 0, port 41 and any closed port give -1.
 int IndexOfOpen(PortNumber port) {
   if (port < 1 || port > kPortCount) return -1;
@@ -93,6 +146,9 @@
     while (Rx[i].Ready.load() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::lock_guard<std::mutex> guard(Lock[i]);
+  // On a direct port, bytes written before the break may still wait in the OS, and the break would
+  // cut into them. The lock is already held, so no other locked call can add to them meanwhile.
+  if (Mode[i] != kPortBuffered) DrainDirect(Rx[i].Handle);
   sp::SetBreak(Rx[i].Handle, true);
   // A zero or negative duration sets and clears the break at once. The lock stays held through the
   // sleep, so no other locked call touches the port mid-break.
